When a key in the numeric box changes the text, the container's Change handler runs while the key's write is still marked as in progress. If that handler assigns another text, the assignment is taken for the key's own write, and the box keeps counting as showing a formatted display although the text is raw. Similarly, if the handler types a key that leaves the text as it is and then moves the caret, the first key moves the caret back. Text assigned from Change should be treated like any other assignment, and a caret the container places there should stay.

The numeric key handlers finish in `showEdit`, which sets `CaretPos` and `KeyRoom.Formatted`, raises `KeyRoom.Writing` for the duration of `box.setText(ctl.EditBuffer)`, and then places the caret if no change has done so. The edit box contract says the change notification runs before `setText` returns. So `txtNumber_Change`, and the container's `Change` event that it raises at its end, both execute while `Writing` is still true.

That is the cause of the first problem. `txtNumber_Change` uses `Writing` to decide whether the change came from a key handler, but the flag really says that some key handler has not yet returned from `setText`. A write that the container makes inside its `Change` handler comes back into `txtNumber_Change` with the flag still set, so the branch that clears `Formatted` is skipped. The state record documents `Formatted` as cleared by any write that is not a key handler's, including raw text set from code, and here that promise is broken.

Take a digit key whose display is "1.234,00". `showEdit` sets `Formatted` to true and writes the text, and the container answers the event by assigning "1234567". Under the present lines the second change finds `Writing` true and leaves `Formatted` true, although no formatting made "1234567". The next digit then probably takes the route that re-lays only the digits before the caret and trusts the grouping after it, which this text does not have. With the new lines the second change finds the mark already gone and sets `Formatted` to false, so the next digit has no reason to trust the grouping.

The mark should belong to one change, not to a stretch of time. I let `txtNumber_Change` take it with `std::exchange` as its first step, before the container hears anything, so whatever the container writes afterwards counts as any other write. A guard is still needed in `showEdit`, because a `setText` with an identical text raises no change and a `setText` that throws may never reach the handler. The guard can now simply reset the flag to false, since by the time a nested key runs, the outer key's mark has already been taken and there is no earlier value to restore.

I considered comparing the box's text with `EditBuffer` inside the change handler instead. That fails when code assigns a raw text and stores the same text in `EditBuffer` first, because the comparison would then call a foreign write the key's own. It would also read the text on every keystroke. Consuming the flag costs nothing and needs no new field in the state record.

The second problem is in the same nested situation. `CaretPlaced` is set to false at the start of `showEdit` and becomes true only in `txtNumber_Change`. Suppose the container types a key from its `Change` handler, and that key leaves the text as it is and only puts the caret at 3. No change runs for it, so the nested `showEdit` places the caret itself and returns with `CaretPlaced` false. If the container then moves the caret to 0, the outer `showEdit` sees false and calls `setSelStart(ctl.CaretPos)`, which puts it back at 3. Recording that the caret is placed after the direct `setSelStart` makes the outer key leave it at 0.

For a container that does not write or type from `Change`, nothing differs. The key's own change still skips rewriting `EditBuffer`, still places the caret and still raises `Change` once. For a foreign write nested in a key, the change handler now also writes a non-empty `EditBuffer` back, exactly as it already does outside a key. Raw text assigned outside a key has to survive that step today, so it should survive here too. It still has to be checked that no other code reads `Writing` after the change handler has started.

Tests should use a container that acts from its `Change` handler. One assigns an ungrouped text during a digit key, then types a digit in the middle and expects a correctly grouped display. Another types a key that leaves the text unchanged, moves the caret to 0 and expects it to stay there. A third checks that a plain digit still raises one `Change`.

@@ -2,7 +2,8 @@
 // separators move as the number grows, and a fixed number of decimals. A typed digit goes in at
 // the caret; a deletion removes the integer digits of its range and turns its decimals into
 // zeros in place, so it never rescales the amount. Each key handler works out the display and the
-// caret, then writes them into the box once; the box makes no edit of its own.
+// caret, then writes them into the box once; the box makes no edit of its own. The container may
+// write the box or type further keys while it hears of that change: those are edits of their own.
 #include "mkvorn/editing/handlers.h"
 #include "mkvorn/host/error.h"
 #include "mkvorn/host/events.h"
@@ -314,6 +315,26 @@
   return true;
 }
 
+/// Marks the numeric box's next change as a key handler's own write, which shows EditBuffer
+/// already. The change handler takes the mark before the container hears of the change, so that
+/// a write the container makes then counts as any other. A write that changes no text, or one
+/// that fails, leaves the mark for the guard to clear.
+class OwnWrite {
+ public:
+  explicit OwnWrite(mask::Control& ctl) : m_writing(ctl.KeyRoom.Writing) { m_writing = true; }
+  ~OwnWrite() { m_writing = false; }
+  OwnWrite(const OwnWrite&) = delete;
+  OwnWrite& operator=(const OwnWrite&) = delete;
+  OwnWrite(OwnWrite&&) = delete;
+  OwnWrite& operator=(OwnWrite&&) = delete;
+
+  /// Whether the change being handled is a key handler's own write; the mark is gone afterwards.
+  static bool take(mask::Control& ctl) { return std::exchange(ctl.KeyRoom.Writing, false); }
+
+ private:
+  bool& m_writing;
+};
+
 /// Writes the display and caret the handler worked out into the numeric box: the text only when
 /// it differs (its change places the caret and raises Change once), else the caret. `formatted`:
 /// formatting made the display (or it is one that did, with a digit written over a digit).
@@ -321,25 +342,18 @@
   ctl.CaretPos = toInt16Checked(static_cast<int64_t>(caret));
   ctl.KeyRoom.Formatted = formatted;
   host::EditBox& box = ctl.txtNumber;
-  struct Writing {
-    bool& Flag;
-    bool Was;
-    explicit Writing(bool& flag) : Flag(flag), Was(std::exchange(flag, true)) {}
-    ~Writing() { Flag = Was; }
-    Writing(const Writing&) = delete;
-    Writing& operator=(const Writing&) = delete;
-    Writing(Writing&&) = delete;
-    Writing& operator=(Writing&&) = delete;
-  };
   ctl.KeyRoom.CaretPlaced = false;
   {
-    const Writing writing(ctl.KeyRoom.Writing);
+    const OwnWrite write(ctl);
     box.setText(ctl.EditBuffer);
   }
   // A change of the text has placed the caret already, before the container heard of it; where
   // the container moved it then, it stays.
   if (!ctl.KeyRoom.CaretPlaced) {
     box.setSelStart(ctl.CaretPos);
+    // The container may have typed this key while it heard of another key's change: the caret is
+    // placed for that key too.
+    ctl.KeyRoom.CaretPlaced = true;
   }
 }
 
@@ -476,8 +490,10 @@
 void txtNumber_Change(mask::Control& ctl) {
   host::EditBox& box = ctl.txtNumber;
   // Every change shows EditBuffer, the display of the last edit, with the caret at CaretPos; a
-  // key handler's own write shows it already. Any other write may show any text.
-  if (!ctl.KeyRoom.Writing) {
+  // key handler's own write shows it already. Any other write may show any text, and so may one
+  // that the container makes while it hears of a key's change.
+  const bool ownWrite = OwnWrite::take(ctl);
+  if (!ownWrite) {
     ctl.KeyRoom.Formatted = false;
     if (!ctl.EditBuffer.empty()) {
       box.setText(ctl.EditBuffer);
